Exports to standard output are tested with the real program only in CSV. Nothing runs it with `--export -` and `--format json` or `--format openmetrics`, neither for a normal run without a display nor for an output that refuses writes. Someone piping either format into another tool depends on clean output and on a truthful exit status. Please cover JSON and OpenMetrics in both standard output tests. The existing CSV checks, where no format is named, should stay as strict as they are. The program itself should not change.

Two tests start the real program with `--export -`. `standardOutputWithoutDisplay` removes the display variables, exports every site per month and compares the parsed CSV with fixed rows. `standardOutputFull` sends the output to `/dev/full` and expects exit code 1 with a message on standard error. Neither passes `--format`, so both exercise only what the program picks for a target without a file name ending, which is CSV.

That leaves a gap in the part these tests exist for. With `-` there is no ending to take a format from, so `--format` is the only way to get JSON or OpenMetrics on standard output. A regression there, such as stray text before the document, a missing closing line or a write failure that still exits with 0, would pass both tests. `ExportCommand::run` is documented to send its messages to standard error and to return 1 when the file fails, and that promise does not depend on the format.

I make both tests data-driven and keep the CSV case as the first row of each, still without `--format`. Passing `--format csv` there would be tidier, but it would lose the check that CSV is the default for `-`. Separate test functions for the other formats would repeat the process set-up, including the environment handling. Another idea is to compare the process output byte for byte with what `TransferExport::write` puts into a buffer. That would only show that two paths agree, whereas reading the output back checks it against known figures.

For JSON the monthly rows can be reused as they stand, because `readJson` returns rows of the same shape as `readCsv`. Take the JSON case: today no process is started with that format. With the new row the arguments gain `--per month --format json`, the text goes through `readJson` with the range 2026-10-01 to 2026-11-30, and the result must equal the same five rows as the CSV, header included. Among them are alpha's 3584 bytes for 2026-11 and bravo's 7. Because `readJson` takes the range and the period as arguments, this also checks that both options reach the exporter on this path.

OpenMetrics needs different treatment, since it is written per day only. `--per` therefore moves from the fixed arguments into the data, and the OpenMetrics row asks for `day`. The monthly rows cannot serve as its expectation, so the test checks the frame and the number of samples. The text must begin with the HELP line, end with the EOF line and hold five sample lines: three days of alpha and one each of bravo and the third site. The check on the beginning matters because it catches anything printed ahead of the document, which a consumer of the pipe would choke on. I do not repeat the exact sample values here, since the format itself is better pinned down where the exporter is called directly.

In `standardOutputFull` the expectation is the same for each format, so the data holds nothing but the extra options. For `--format json`, for example, the process still gets the single day 2026-11-30 and must exit with 1 and print "standard output could not be written". The day is the default period of the export options, so OpenMetrics should need no `--per` there. I expect the three formats to share the code that writes to the device and detects the failure, but the test does not rely on that. It states what a user sees.

Each row builds its own `TempDb` and copies the program beside it, so a failing row cannot affect the next one. The cost is two more process starts per test, which is small beside the existing 60-second limit on each wait. The exit status and exit code are still checked before any output is parsed, so a crash is reported as a crash and not as a parse error.

One comment has to change with this: the line saying that a file name of `-` sends the CSV to standard output is too narrow once the same call also sends the other formats. The comment about the monthly rows stays true, because the OpenMetrics case returns before it reaches that comparison.

@@ -127,7 +127,9 @@
     void command();
     void lockedOrUnreadableDatabase_data();
     void lockedOrUnreadableDatabase();
+    void standardOutputWithoutDisplay_data();
     void standardOutputWithoutDisplay();
+    void standardOutputFull_data();
     void standardOutputFull();
     void formulaCells_data();
     void formulaCells();
@@ -487,8 +489,22 @@
     m_sandbox->writeIni(QString());
 }
 
+void tst_TransferExport::standardOutputWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("format");
+    // Standard output has no name to take a format from; without --format it gets CSV.
+    QTest::newRow("csv by default") << QStringList{"--per", "month"} << "csv";
+    QTest::newRow("json") << QStringList{"--per", "month", "--format", "json"} << "json";
+    // OpenMetrics has no monthly form.
+    QTest::newRow("openmetrics") << QStringList{"--per", "day", "--format", "openmetrics"}
+                                 << "openmetrics";
+}
+
 void tst_TransferExport::standardOutputWithoutDisplay()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, format);
     TempDb t;
     fill(t);
     t.db().close();
@@ -503,13 +519,24 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     tarvo.setProcessEnvironment(env);
-    // A file name of - sends the CSV to standard output.
-    tarvo.start(program, {"--export", "-", "--sites", "all", "--per", "month", "--from",
-                          "2026-10-01", "--to", "2026-11-30"});
+    // A file name of - sends the export to standard output.
+    tarvo.start(program, QStringList{"--export", "-", "--sites", "all", "--from", "2026-10-01",
+                                     "--to", "2026-11-30"} +
+                             options);
     QVERIFY(tarvo.waitForFinished(60000));
     QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvo.exitCode(), 0);
-    const Rows rows = readCsv(tarvo.readAllStandardOutput());
+    const QByteArray text = tarvo.readAllStandardOutput();
+    if (format == "openmetrics") {
+        // Nothing comes before the first comment or after the end mark; between them are alpha's
+        // three days and one day each of bravo and the third site.
+        QVERIFY2(text.startsWith("# HELP tarvo_site_day_bytes "), text.constData());
+        QVERIFY2(text.endsWith("\n# EOF\n"), text.constData());
+        QCOMPARE(text.count("\ntarvo_site_day_bytes{"), 5);
+        return;
+    }
+    const Rows rows =
+        format == "json" ? readJson(text, "2026-10-01", "2026-11-30", false) : readCsv(text);
     // Every site per month from October to November; the third site's December record lies past
     // the range.
     QCOMPARE(rows, (Rows{{"site", "address", "month", "bytes"},
@@ -532,8 +559,18 @@
 }
 } // namespace
 
+void tst_TransferExport::standardOutputFull_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The failed write is reported alike, whatever the format.
+    QTest::newRow("csv by default") << QStringList{};
+    QTest::newRow("json") << QStringList{"--format", "json"};
+    QTest::newRow("openmetrics") << QStringList{"--format", "openmetrics"};
+}
+
 void tst_TransferExport::standardOutputFull()
 {
+    QFETCH(QStringList, options);
     TempDb t;
     fill(t);
     t.db().close();
@@ -541,7 +578,9 @@
     // Every write to /dev/full fails, so the program must notice the failed write, exit with 1 and
     // say so on standard error.
     tarvo.setStandardOutputFile("/dev/full");
-    tarvo.start(programBeside(t), {"--export", "-", "--from", "2026-11-30", "--to", "2026-11-30"});
+    tarvo.start(programBeside(t),
+                QStringList{"--export", "-", "--from", "2026-11-30", "--to", "2026-11-30"} +
+                    options);
     QVERIFY(tarvo.waitForFinished(60000));
     QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvo.exitCode(), 1);
